The timeline tests are meant to check which table entries run, and how often, but they can pass when the stepping is wrong. What gets recorded is the timeline's own counter, not the handler that was called. The frame-rate sweep discards back-to-back repeats, even within a frame, and ignores frames that run nothing. The fast-forward test checks only a count and the last entry. We want the tests to fail when a wrong handler is called, an entry runs twice or is skipped, or a frame runs nothing. They should also cover a short table whose handlers are distinguishable from their positions.

The timeline tests exist to say which entries of the table run, in what order and how often. When I read how they collect that information, I find that they take part of the answer from the code under test and throw another part away. The stepping code may be perfectly right, but these tests would not notice several ways in which it could go wrong.

The first problem is `record`. SetUp installs the same function in every entry, and that function pushes `s->m_timeline->m_next`. The comment above it says that `m_next` is the index of the running entry while a handler runs, but that is exactly the relation a test should verify. With one shared handler, the recorded number says where the counter stood and nothing about which `m_handler` was called.

A concrete case makes this clear. Suppose the stepping advanced `m_next` through 0, 1 and 2 but called the handler of entry 0 each time. Today the recorder yields 0, 1, 2, which is just what a correct opening frame yields. If each entry has its own recorder, the same fault yields 0, 0, 0 for the handlers beside 0, 1, 2 for the positions, and the mismatch is visible at once.

The second problem is in the sweep over the three frame rates. It flattens all frames into `firstRuns` and drops any entry equal to the one before it. The intent is sound, because the current entry runs again frame after frame and would otherwise flood the list. However, the filter does not know where a frame begins, so it also swallows a repeat inside a single frame.

Take `firstRuns` holding 0, 1, 2 and a faulty frame that runs 2, 3, 3, 4. Under the present filter the list becomes 0, 1, 2, 3, 4, and the double run of entry 3 disappears. If I leave out only the leading 2, which is the legitimate repeat, the list becomes 0, 1, 2, 3, 3, 4 and no longer matches a clean pass. For a set-up or show handler, a second run is a real defect and not a harmless repetition.

The same loop is also silent about a frame that runs nothing. An empty result adds nothing to `firstRuns`, so the sweep goes on as if the frame had been fine. On screen, that would be a frame in which the scene is not drawn. The header says that the step keeps the current entry running, so an empty frame should count as a failure.

The third problem is the fast-forward test. It expects 78 entries and the last one to be 79. A result that ran entry 2 twice and skipped entry 3 would still have 78 elements and end with 79. Besides, the size check is not fatal, so an empty result would go on to call `back()` on an empty vector, which is undefined behaviour. Comparing the whole sequence from 2 to 79 implies both old conditions and removes that hazard.

For the recorder, the handler signature limits the choices. An `EventHandler` is a plain function pointer that takes only the state, so a capturing lambda cannot carry an index. Looking the entry up through `m_next` is the circular step that I want to remove. A function template with the index as its parameter gives each entry a distinct function of the right type, and `std::make_integer_sequence` builds the table of them from `kTimelineEvents`. That needs `<utility>` and nothing else.

I still want the value of `m_next`, because the relation in the comment is worth checking. The recording therefore keeps two lists, the recorder numbers and the positions. In `step` the recorder with number i sits at position i, so the two lists must be equal on every frame. This turns the old assumption into an expectation that each timeline test exercises, while `step` still returns a plain vector and its existing uses stay as they are.

That equality only proves that handlers and positions agree when their numbers coincide. To show that the recorder really tells them apart, I add a three-entry table with the recorders 7, 3 and 5 at start times 0, 0 and 5. To drive it, the stepping inside `step` moves into a helper that accepts any table, which suits `timeline_step_table`, since it already takes a table and a count.

The expected values follow from the documented rules. At host time 10 the pass begins, and 7 and 3 run at positions 0 and 1. At 12 only 3 runs, because it is current. At 15 the demo time is exactly 5, so 3 leads and 5 follows, at positions 1 and 2. The last entry has then run, so the frame at 16 restarts with 7 and 3.

In the sweep, the rule for dropping a repeat now depends on the restart flag. A restarting frame contributes everything it ran, because it has no earlier entry to repeat. Any other frame must be non-empty and must lead with the last recorded entry, and only that leading element is left out. These checks are fatal, since `front()` and `back()` are meaningless on empty vectors, and one broken frame would otherwise cause a stream of follow-up failures.

With only that repeat removed, the full expected list is known: entries 0 to 79 once each, and then 0, 1 and 2 from the restarting frame. The present code requires at least 81 elements, compares the first 80 and checks that element 80 is 0. One vector comparison covers all of that and also fixes the length at 83. The small helper that builds consecutive indices serves both this test and the fast-forward one.

The bounds on `m_loopStart` after the sweep are unaffected, because neither the frame times nor the break on the second restart change. The remaining question is whether any correct frame could break the stricter rules. The risky one is the wrap, where the last entry does not lead the next frame, and that frame sets the restart flag and so skips the leading-entry check. The opening comment of the file also needs to change, since it speaks of a single recording handler and of real start times throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo's timeline with made-up host times and checks which table entries run, in what
- * order, and when the script starts over. The timeline tests keep the real start times and names
- * but swap in a recording handler, so a frame yields entry indices instead of pictures. Calls to
+ * order, and when the script starts over. The timeline tests keep the real start times and names,
+ * save for one with a short table of its own, but give each entry its own recording handler, so a
+ * frame yields the indices of the handlers called instead of pictures. Calls to
  * step() build on one another, because the clock, the current entry and the start of the pass
  * carry over between them. A second fixture calls a few real handlers directly and checks flags
  * and pixels on a tiny surface.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -20,12 +22,32 @@
 
 namespace {
 
-// Runs the demo's own start times with handlers that only record which entry ran.
-std::vector<int>* g_calls = nullptr;
-
-// A handler receives only the state, so the recorder reaches the fixture's list through a global.
-// While a handler runs, m_next is the index of its own entry.
-void record(DemoState* s) { g_calls->push_back(s->m_timeline->m_next); }
+// What one frame ran: the number of each recorder called, and the timeline's current entry during
+// that call.
+struct Recording {
+  std::vector<int> m_handlers;
+  std::vector<int> m_positions;
+};
+
+// A handler receives only the state, so the recorders reach the fixture's lists through a global.
+Recording* g_calls = nullptr;
+
+// The number is part of the function itself, so it tells which handler was called without relying
+// on the timeline's own counter.
+template <int I>
+void record(DemoState* s) {
+  g_calls->m_handlers.push_back(I);
+  g_calls->m_positions.push_back(s->m_timeline->m_next);
+}
+
+template <int... I>
+std::vector<EventHandler> make_recorders(std::integer_sequence<int, I...>) {
+  return {&record<I>...};
+}
+
+// One recorder per entry of the script.
+const std::vector<EventHandler> kRecorders =
+    make_recorders(std::make_integer_sequence<int, kTimelineEvents>());
 
 class TimelineScript : public testing::Test {
  protected:
@@ -36,20 +58,27 @@
     m_state.m_timeline = &m_timeline;
     timeline_init(&m_timeline);
     const TimelineEvent* real = timeline_events();
-    for (int i = 0; i < kTimelineEvents; ++i) m_events[i] = {real[i].m_start, record, real[i].m_name};
+    for (int i = 0; i < kTimelineEvents; ++i) m_events[i] = {real[i].m_start, kRecorders[i], real[i].m_name};
     g_calls = &m_calls;
   }
   void TearDown() override { g_calls = nullptr; }
 
   // One frame at host time `now`; returns the entries run and the restart flag.
   std::vector<int> step(double now, bool* restart = nullptr) {
-    m_calls.clear();
+    std::vector<int> ran = stepOver(m_events, kTimelineEvents, now, restart);
+    // Recorder i sits at position i of this table, so handlers and positions must agree.
+    EXPECT_EQ(m_calls.m_positions, ran) << "host time " << now;
+    return ran;
+  }
+  // The same over any table; returns the numbers of the recorders called.
+  std::vector<int> stepOver(const TimelineEvent* events, int count, double now, bool* restart) {
+    m_calls = Recording();
     m_clock.m_prev = m_clock.m_now;
     m_clock.m_now = now;
     bool r = false;
-    EXPECT_TRUE(timeline_step_table(&m_timeline, &m_state, &r, m_events, kTimelineEvents));
+    EXPECT_TRUE(timeline_step_table(&m_timeline, &m_state, &r, events, count));
     if (restart) *restart = r;
-    return m_calls;
+    return m_calls.m_handlers;
   }
   std::vector<std::string> names(const std::vector<int>& entries) const {
     std::vector<std::string> out;
@@ -61,10 +90,39 @@
   FrameClock m_clock;
   Timeline m_timeline;
   TimelineEvent m_events[kTimelineEvents];
-  std::vector<int> m_calls;
+  Recording m_calls;
 };
 
 using V = std::vector<int>;
+
+// The indices first..last in order, each once.
+V consecutive(int first, int last) {
+  V out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+TEST_F(TimelineScript, TheCurrentEntrysOwnHandlerIsCalled) {
+  // Recorder numbers that differ from the positions tell the two apart.
+  const TimelineEvent table[] = {
+      {0.0, kRecorders[7], "seven"},
+      {0.0, kRecorders[3], "three"},
+      {5.0, kRecorders[5], "five"},
+  };
+  bool restart = false;
+  EXPECT_EQ(stepOver(table, 3, 10.0, &restart), V({7, 3}));
+  EXPECT_EQ(m_calls.m_positions, V({0, 1}));
+  EXPECT_TRUE(restart);
+  EXPECT_EQ(stepOver(table, 3, 12.0, &restart), V({3}));
+  EXPECT_EQ(m_calls.m_positions, V({1}));
+  EXPECT_FALSE(restart);
+  EXPECT_EQ(stepOver(table, 3, 15.0, &restart), V({3, 5}));
+  EXPECT_EQ(m_calls.m_positions, V({1, 2}));
+  EXPECT_FALSE(restart);
+  // The last entry has run, so the next frame starts over.
+  EXPECT_EQ(stepOver(table, 3, 16.0, &restart), V({7, 3}));
+  EXPECT_TRUE(restart);
+}
 
 TEST_F(TimelineScript, FirstFrameRestartsAndRunsTheOpeningEntries) {
   bool restart = false;
@@ -114,17 +172,25 @@
     // frames.
     for (int frame = 0; now < 50.0 + 215.0; ++frame, now = 50.0 + frame / rate) {
       bool restart = false;
-      // The current entry repeats frame after frame; dropping equal neighbours leaves one record
-      // of it.
-      for (int e : step(now, &restart))
-        if (firstRuns.empty() || e != firstRuns.back()) firstRuns.push_back(e);
+      const std::vector<int> ran = step(now, &restart);
+      ASSERT_FALSE(ran.empty()) << "rate " << rate << ", host time " << now;
+      auto fresh = ran.begin();
+      if (!restart) {
+        // The entry that was current leads the frame once more. Only this repeat is legitimate,
+        // so only this one is left out; a second run within a frame stays in the list.
+        ASSERT_FALSE(firstRuns.empty()) << "the first frame must restart, rate " << rate;
+        ASSERT_EQ(ran.front(), firstRuns.back()) << "rate " << rate << ", host time " << now;
+        ++fresh;
+      }
+      firstRuns.insert(firstRuns.end(), fresh, ran.end());
       restarts += restart;
       if (restarts == 2) break;
     }
     ASSERT_EQ(restarts, 2) << "rate " << rate;
-    ASSERT_GE(firstRuns.size(), 81u);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(firstRuns[i], i) << "rate " << rate;
-    EXPECT_EQ(firstRuns[80], 0) << "the second pass starts at the top";
+    // One whole pass, then the opening entries of the second.
+    std::vector<int> expected = consecutive(0, 79);
+    for (int e : consecutive(0, 2)) expected.push_back(e);
+    EXPECT_EQ(firstRuns, expected) << "rate " << rate;
     // The wrap comes on the frame after the last entry ran, 208 s into the pass.
     EXPECT_GE(m_clock.m_loopStart, 50.0 + 208.0);
     // One frame period may pass before a frame reaches the last entry, and one more before the
@@ -138,8 +204,7 @@
   // The skip adds to the time since the pass began: 1 - 0 + 300 = 301.
   m_state.m_skip = 300.0;
   std::vector<int> got = step(1.0);  // demo time 301: everything runs
-  EXPECT_EQ(got.size(), 78u);
-  EXPECT_EQ(got.back(), 79);
+  EXPECT_EQ(got, consecutive(2, 79));  // 78 entries, led by the current one
   bool restart = false;
   EXPECT_EQ(step(2.0, &restart), V({0, 1, 2}));
   EXPECT_TRUE(restart);
